The write command of runtime_env_probe always calls runtime::file::write_file with flags 0, so a tracer can only watch the plain replacing write. The synced, directory-creating, private and appending forms can't be observed through this program. Let the caller name the wanted behaviour after TEXT with any of the words sync, create_path, private and append, in any combination. Without such words the command should write as it does today. Arguments after TEXT are currently ignored; an unrecognised one should instead give exit status 2 and write nothing, so that a misspelt test can't pass unnoticed.

The write branch of main takes PATH from argv[2] and TEXT from argv[3] and hands both to runtime::file::write_file with a literal 0 as the third argument. The usage text at the top says the same: flags 0, for a tracer to watch. Whatever else the caller puts on the command line has no effect, and the comment in the branch states that further arguments are ignored.

That is narrower than what write_file offers. Its header declares four flags: write_sync for O_SYNC and an fsync before closing, write_create_path for making missing directories first, write_private for mode 0600 instead of 0644, and write_append for appending to the file. Without the append flag, the content goes to a new file that then replaces the target. These differences are mostly in which system calls happen and in what order, which is exactly what a tracer can check and what an ordinary unit test sees poorly. The probe exists to be traced, so the missing piece is a way to choose the flags from the command line.

I could accept a number and pass it straight through. The command already relies on argument positions, and uuid converts its count with std::strtol, so that would fit in one line. However, a bare 9 in a test says little to its reader, and strtol turns text that isn't a number into 0, which would quietly select the plain write. Words taken from the enumerators without their write_ prefix explain themselves, and each can be checked. A separate command for each flag would be worse, because combinations such as sync with append would need commands of their own.

So the arguments after TEXT become flag words, one word per argument. A small helper in the anonymous namespace compares each with a table of four names using std::strcmp, which <cstring> already provides here, and combines the matching values with a bitwise or. Because of that, order doesn't matter and a repeated word is harmless. The helper uses the enumerators and not their numeric values, so the probe stays tied to the header's definition.

Take "write /tmp/a hello append" first. Today argv[4] is ignored and write_file gets 0, so an existing /tmp/a is replaced by a new file. With the flag words it gets write_append, which is 0x08, and the text is appended to the file. "write /tmp/a hello sync append" passes 0x01 and 0x08 together, that is 0x09, where it passes 0 today.

The misspelt case matters most to me. "write /tmp/a hello apend" currently writes with flags 0 and goes on as if the request had been understood. I want it to return 2, the status main already uses for an unknown command, and to do so before write_file is called, so the target stays untouched. This does change what happens to surplus arguments: a caller who forgets to quote a text with spaces now usually gets status 2 instead of a file holding only the first word. If a later word happens to be a flag name it is still taken as a flag, so the advice to quote TEXT stays in the comment.

With only PATH and TEXT, argc is 4, so the helper is given a count of 0, its loop doesn't run, and the flags stay 0. That call therefore reaches write_file with the same three arguments as before. The condition argc > 3 remains, so a missing TEXT still falls through to the final return 2. An empty flag argument matches no name and is refused like any other unknown word. The usage text and the comment above main both have to mention the new words and the new reason for status 2.

A test should pin down the plain form first, then append onto an existing file, private by the mode of a newly written file, and create_path with a missing parent directory. For sync, a trace showing the fsync is the natural check. One more case should pass a valid word followed by an unknown one and expect status 2 with no file created, because that shows the words are all checked before anything is written.

@@ -9,8 +9,11 @@
 //   runtime_env_probe stack             the stack-size line (to the log) and
 //                                       "thread=N", the stack bytes a runtime
 //                                       thread really gets
-//   runtime_env_probe write PATH TEXT   runtime::file::write_file of TEXT to
-//                                       PATH (flags 0), for a tracer to watch
+//   runtime_env_probe write PATH TEXT [FLAG...]
+//                                       runtime::file::write_file of TEXT to
+//                                       PATH, for a tracer to watch; each FLAG
+//                                       is one of sync, create_path, private
+//                                       and append (none: flags 0)
 #include <pthread.h>
 
 #include <cstdio>
@@ -121,10 +124,40 @@
     b("envvar_file_read", s.envvar_file_read);
 }
 
+// Combines the write_file flags named by the given arguments, one name per argument. The names are
+// those of runtime::file::write_flags_t without the "write_" prefix. False when a name is unknown;
+// no names at all give 0, and a repeated name changes nothing.
+bool parse_write_flags(int count, char** names, unsigned& flags)
+{
+    static const struct {
+        const char* name;
+        unsigned flag;
+    } known[] = {
+        {"sync", runtime::file::write_sync},
+        {"create_path", runtime::file::write_create_path},
+        {"private", runtime::file::write_private},
+        {"append", runtime::file::write_append},
+    };
+    flags = 0;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const auto& k : known) {
+            if (std::strcmp(names[i], k.name) == 0) {
+                flags |= k.flag;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Picks one command by its first argument. Exit status 2 means no command, an unknown one, or too
-// few arguments for "uuid" or "write"; 0 means the command was recognised and ran to its end.
+// Picks one command by its first argument. Exit status 2 means no command, an unknown one, too few
+// arguments for "uuid" or "write", or an unknown flag name for "write"; 0 means the command was
+// recognised and ran to its end.
 // Results go to standard output, except for "report" and the stack-size line, which go to the log.
 int main(int argc, char** argv)
 {
@@ -180,8 +213,12 @@
         std::printf("thread=%zu\n", size);
     } else if (command == "write" && argc > 3) {
         // Needs both PATH and TEXT. TEXT is a single argument, so text with spaces has to be
-        // quoted by the caller; further arguments are ignored.
-        runtime::file::write_file(runtime::lstr_t(argv[2]), runtime::lstr_t(argv[3]), 0);
+        // quoted by the caller; further arguments are flag names. They are all checked before the
+        // write, so an unknown one leaves PATH untouched.
+        unsigned flags = 0;
+        if (!parse_write_flags(argc - 4, argv + 4, flags))
+            return 2;
+        runtime::file::write_file(runtime::lstr_t(argv[2]), runtime::lstr_t(argv[3]), flags);
     } else {
         return 2;
     }
